The speaker tests leave gaps in checking which voice says what. The interface language is only ever set through LANG, the text table waits for every text before queuing the next, and no punctuation next to the letter range is tried. A later token whose engine voice is not installed is not tried as a replacement, and recorded runs of the table are compared without their engine voice. Please extend the tests to cover these points, so that a mistake in picking or switching voices fails here. Existing checks must stay as strict as they are.

The speaker has two decisions to get right: which two tokens it keeps, and which of them says each part of a text. The present tests cover the main path of both. Around that path, though, there are several ways to be wrong that would still pass, and most of them concern the environment, the token file or the timing of the voice thread.

The language is the clearest gap. SetUp sets LANG to en_US.UTF-8 and unsets LC_ALL and LC_MESSAGES, with a comment saying that those two take precedence. The language test then only switches LANG between zh_CN.UTF-8 and en_US.UTF-8. So the precedence that the comment relies on is never exercised. With LANG English and LC_ALL Chinese, a lookup that reads LANG alone would pick the wrong description, and the present checks could not tell.

I turn that test into a table whose rows give the token file, the three variables and whether the Chinese voice is found. The two situations of the present test become the first two rows, with the same outcomes: with the 804 entry, a Chinese LANG finds the voice and an English LANG ends in the same error text. The further rows let LC_MESSAGES hide LANG in both directions and let LC_ALL hide both others in both directions. Having both directions matters, because a lookup that accepts Chinese from any variable would pass a one-sided test.

The same table can say more about the entries themselves. GetUserDefaultUILanguage is declared to answer U.S. English when no variable is set, and SpGetDescription reads the entry named by the hexadecimal language id before the default value. A token with a 409 entry therefore has to match when no variable is set, and must not match under a Chinese LANG, where its default is "Chinese voice". A token whose default matches but whose 804 entry says "Mandarin" must be found in English and missed in Chinese.

Setting three variables per row calls for a helper in the fixture. SetLanguage takes the three values, and a null unsets its variable, which the row without any variable needs. SetUp can use it too, so each test still starts from an English LANG with the other two unset. Since every SetUp does this, a value left behind by the last row of the table cannot reach another test of this fixture.

The second gap is the queue. The loop over the text cases calls Speak and then waits until the voice is done, so each text meets an empty queue. That is the right shape for finding a leftover run in the next case, and I keep it. But it never shows what happens when the voice thread is still busy with one text while the speaker sets a different voice for the next text. The interface says that SetVoice applies to texts queued from then on, which is exactly the property that matters there.

So I add a test that queues twenty rounds and waits once at the end. In each round a character and the round number go to the Chinese voice, "ab" goes to the other voice, an empty text returns 0 and leaves no trace, and "cd" is a text of its own for the other voice. In round 7, for instance, the expected runs are the character followed by 7, then "ab", then "cd". The number makes a swapped or lost round visible, while identical rounds would hide a swap. I convert the digits by copying characters from the narrow string, since they are plain ASCII.

Next come the edges of the letter range. The table has a space, a comma, an exclamation mark and digits, but none of the characters that sit directly beside the letters in ASCII. The text "A@Z[a`z{" puts each of the four neighbours next to the letter it borders, and it must come out as eight runs that alternate between the voices. A comparison that is off by one, or a single range from 'A' to 'z', would merge some of them. With the present texts such a mistake could go unnoticed.

I add a few smaller texts beside it. "Hello World" is one run in the other voice, "a1b" has to split into three, and a trailing space in "ab " stays with the letters. The existing case with the bytes 0x81 0x41 has a letter only after the character. Placing one before it as well checks that the byte 0x41 is not taken for a letter while a letter run is already open. I reuse the same character, so the expected code U+4E04 is one that the table already relies on.

The comparison of SpokenText looks at the token and the text only, so a run recorded under the right token but spoken by the wrong engine voice would pass in the text table. I considered putting the voice into operator==, but then every expected run would have to spell the engine's internal name for the voice, and those names belong to espeak-ng. Instead a helper compares the recorded runs pairwise: the voice must not be empty, and two runs share a voice exactly when they share a token. This holds wherever the tokens name different voices, and that is the case in each test where I use it.

For the tokens, the test of the last token of each kind uses installed voices throughout. SpEnumTokens is documented to leave out a token whose engine voice is missing, so a later token with Voice=no-such-voice must not displace an earlier working one. The new test lists such a token after a good one for both kinds and expects Chinese1 and Other1 to remain. It also puts the other voice first in the file. The neighbouring test says that the speaker holds one reference of each kept token but counts only the Chinese one, so I count the other one too.

The failure table gets the mirror images: a Chinese token alone, and a Chinese token beside an English one whose voice is not installed. Both leave the speaker without its second voice, and the existing case with two Chinese tokens already shows which error text belongs to that. In these situations a Chinese voice does exist, so a purely Chinese text is the one most likely to slip through. I therefore try that text as well and expect 0, and the comment there has to mention it.

The sound file test stops after one text. The test hook promises that each text goes after the one before, so a second text in the reverse order, letters first and then a character, must make the file longer. I compare with the size measured after the first text instead of naming a second number, because the length of such a short phrase depends on the engine. The expected tokens come from the first two runs, which are already checked by name.

I rely on the documented behaviour of the voices and the speaker here, not on their internals. I leave out texts with two spaces in a row and malformed token files, because the task does not name them. What these tests pin down is the choice of voice under each setting, the order of runs under load, and silence whenever one of the two voices is missing.

@@ -44,17 +44,27 @@
     speechapi_testing::Reset();
     speechapi_testing::RecordSpeech(true);
     CoInitialize(nullptr);
-    setenv("LANG", "en_US.UTF-8", 1);
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so a value inherited from the environment
-    // would hide the language that the tests set.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+    SetLanguage("en_US.UTF-8", nullptr, nullptr);
   }
   void TearDown() override {
     CoUninitialize();
     speechapi_testing::Reset();
     std::error_code ec;
     for (const fs::path& p : m_files) fs::remove_all(p, ec);
+  }
+  // LC_ALL takes precedence over LC_MESSAGES, and both over LANG. All three are set or, with a null
+  // value, unset, so a value inherited from the environment cannot hide the language of a test.
+  void SetLanguage(const char* lang, const char* lcMessages, const char* lcAll) {
+    SetVariable("LANG", lang);
+    SetVariable("LC_MESSAGES", lcMessages);
+    SetVariable("LC_ALL", lcAll);
+  }
+  static void SetVariable(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   // Each call writes a new file: the process id keeps parallel test programs apart, and the count
   // of m_files keeps calls within one test apart. The stream is a temporary, so the file is closed
@@ -74,6 +84,17 @@
   }
   std::vector<fs::path> m_files;
 };
+
+// Two runs share an engine voice exactly when they share a token. The engine's own names stay out of
+// the tests this way; it only fits token files whose kept tokens name different voices.
+void ExpectEngineVoicesFollowTokens(const std::vector<SpokenText>& spoken) {
+  for (const SpokenText& a : spoken) {
+    EXPECT_FALSE(a.voice.empty());
+    for (const SpokenText& b : spoken) {
+      EXPECT_EQ(a.voice == b.voice, a.token == b.token) << "voices " << a.voice << " and " << b.voice;
+    }
+  }
+}
 
 // GetId allocates the string for the caller, so it is copied before it is freed. A null token
 // gives an empty id, so a comparison fails instead of crashing the test.
@@ -114,14 +135,53 @@
       {"spaces follow the byte before them", "\xD1\xA7 ab \xCF\xB0",
        {{C, "", L"\x5B66 "}, {O, "", L"ab "}, {C, "", L"\x4E60"}}},
       {"a trail byte that looks like a letter", "\x81\x41" "B", {{C, "", L"\x4E04"}, {O, "", L"B"}}},
+      {"the same trail byte inside a Latin run", "a\x81\x41" "b",
+       {{O, "", L"a"}, {C, "", L"\x4E04"}, {O, "", L"b"}}},
+      {"capitals are letters", "Hello World", {{O, "", L"Hello World"}}},
+      {"a space at the end stays with the letters", "ab ", {{O, "", L"ab "}}},
+      {"a digit between letters", "a1b", {{O, "", L"a"}, {C, "", L"1"}, {O, "", L"b"}}},
+      // '@' and '[' enclose the capitals in ASCII, '`' and '{' the small letters.
+      {"the neighbours of the letters are not letters", "A@Z[a`z{",
+       {{O, "", L"A"},
+        {C, "", L"@"},
+        {O, "", L"Z"},
+        {C, "", L"["},
+        {O, "", L"a"},
+        {C, "", L"`"},
+        {O, "", L"z"},
+        {C, "", L"{"}}},
   };
   // One speaker says all the texts in turn, so a run or a position left over from one text would
   // show up in the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(speaker.Speak(c.text), 1);
-    EXPECT_EQ(Spoken(speaker), c.runs);
-  }
+    const std::vector<SpokenText> spoken = Spoken(speaker);
+    EXPECT_EQ(spoken, c.runs);
+    ExpectEngineVoicesFollowTokens(spoken);
+  }
+}
+
+// Nothing waits between the texts, so the speaker changes the voice while earlier runs may still be
+// queued. Each run has to keep the voice it was queued with.
+TEST_F(Speaker, TextsQueuedWithoutWaitingKeepTheirOrderAndVoices) {
+  UseTokens(kVoices);
+  CTtsSpeaker speaker;
+  ASSERT_EQ(speaker.Initialize(), TRUE);
+  std::vector<SpokenText> expected;
+  for (int i = 0; i < 20; ++i) {
+    // The number tells the rounds apart, so a lost or swapped one shows.
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(speaker.Speak(("\xD1\xA7" + number + "ab").c_str()), 1);
+    EXPECT_EQ(speaker.Speak(""), 0);
+    EXPECT_EQ(speaker.Speak("cd"), 1);
+    expected.push_back({L"Chinese", "", L"\x5B66" + std::wstring(number.begin(), number.end())});
+    expected.push_back({L"Other", "", L"ab"});
+    expected.push_back({L"Other", "", L"cd"});
+  }
+  const std::vector<SpokenText> spoken = Spoken(speaker);
+  EXPECT_EQ(spoken, expected);
+  ExpectEngineVoicesFollowTokens(spoken);
 }
 
 TEST_F(Speaker, NullAndEmptyTextsSayNothing) {
@@ -149,24 +209,72 @@
   // The speaker holds one reference of each kept token.
   EXPECT_EQ(speaker.m_pChineseVoice->AddRef(), 2u);
   EXPECT_EQ(speaker.m_pChineseVoice->Release(), 1u);
+  EXPECT_EQ(speaker.m_pOtherVoice->AddRef(), 2u);
+  EXPECT_EQ(speaker.m_pOtherVoice->Release(), 1u);
   EXPECT_EQ(speaker.Speak("\xD1\xA7" "a"), 1);
-  EXPECT_EQ(Spoken(speaker), (std::vector<SpokenText>{{L"Chinese2", "", L"\x5B66"}, {L"Other2", "", L"a"}}));
-}
-
+  const std::vector<SpokenText> spoken = Spoken(speaker);
+  EXPECT_EQ(spoken, (std::vector<SpokenText>{{L"Chinese2", "", L"\x5B66"}, {L"Other2", "", L"a"}}));
+  ExpectEngineVoicesFollowTokens(spoken);
+}
+
+// A token whose engine voice is not installed is left out of the enumeration, so it does not
+// replace an earlier token of its kind.
+TEST_F(Speaker, ALaterTokenWithoutItsVoiceDataReplacesNothing) {
+  UseTokens(
+      "[Other1]\n@=English\nVoice=en\n"
+      "[Chinese1]\n@=Microsoft Simplified Chinese\nVoice=cmn\n"
+      "[Chinese2]\n@=Microsoft Simplified Chinese\nVoice=no-such-voice\n"
+      "[Other2]\n@=German\nVoice=no-such-voice\n");
+  CTtsSpeaker speaker;
+  ASSERT_EQ(speaker.Initialize(), TRUE);
+  EXPECT_EQ(TokenId(speaker.m_pChineseVoice), L"Chinese1");
+  EXPECT_EQ(TokenId(speaker.m_pOtherVoice), L"Other1");
+  EXPECT_EQ(speaker.Speak("ab\xD1\xA7"), 1);
+  const std::vector<SpokenText> spoken = Spoken(speaker);
+  EXPECT_EQ(spoken, (std::vector<SpokenText>{{L"Other1", "", L"ab"}, {L"Chinese1", "", L"\x5B66"}}));
+  ExpectEngineVoicesFollowTokens(spoken);
+}
+
+// An entry is named by the language id in hexadecimal: 804 is Simplified Chinese, 409 U.S. English.
+// A token without an entry for the language is described by its default value.
 TEST_F(Speaker, DescriptionsAreReadInTheUserInterfaceLanguage) {
-  UseTokens(
-      "[Chinese]\n@=Chinese voice\n804=Microsoft Simplified Chinese\nVoice=cmn\n"
-      "[Other]\n@=English\nVoice=en\n");
-  setenv("LANG", "zh_CN.UTF-8", 1);
-  CTtsSpeaker chinese;
-  EXPECT_EQ(chinese.Initialize(), TRUE);
-  // Only the language changes between the two speakers. The first finds its Chinese voice through
-  // the 804 entry, the language id of Simplified Chinese in hexadecimal; the second gets the
-  // default description, "Chinese voice", which does not match.
-  setenv("LANG", "en_US.UTF-8", 1);
-  CTtsSpeaker english;
-  EXPECT_EQ(english.Initialize(), FALSE) << "in English the token is described otherwise";
-  EXPECT_STREQ(english.m_szError, L"Didn't install chinese speech library!");
+  const std::string other = "[Other]\n@=English\nVoice=en\n";
+  const std::string in804 = "[Chinese]\n@=Chinese voice\n804=Microsoft Simplified Chinese\nVoice=cmn\n" + other;
+  const std::string in409 = "[Chinese]\n@=Chinese voice\n409=Microsoft Simplified Chinese\nVoice=cmn\n" + other;
+  const std::string notIn804 = "[Chinese]\n@=Microsoft Simplified Chinese\n804=Mandarin\nVoice=cmn\n" + other;
+  const char* const zh = "zh_CN.UTF-8";
+  const char* const en = "en_US.UTF-8";
+  struct Case {
+    const char* what;
+    std::string tokens;
+    const char* lang;  // null: not set, as for the next two
+    const char* lcMessages;
+    const char* lcAll;
+    bool found;
+  } cases[] = {
+      {"LANG alone, Chinese", in804, zh, nullptr, nullptr, true},
+      {"LANG alone, English", in804, en, nullptr, nullptr, false},
+      {"LC_MESSAGES hides an English LANG", in804, en, zh, nullptr, true},
+      {"LC_MESSAGES hides a Chinese LANG", in804, zh, en, nullptr, false},
+      {"LC_ALL hides two English settings", in804, en, en, zh, true},
+      {"LC_ALL hides two Chinese settings", in804, zh, zh, en, false},
+      {"no setting counts as U.S. English", in409, nullptr, nullptr, nullptr, true},
+      {"an English entry is not read in Chinese", in409, zh, nullptr, nullptr, false},
+      {"the Chinese entry goes before the default", notIn804, zh, nullptr, nullptr, false},
+      {"the default serves where no entry fits", notIn804, en, nullptr, nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLanguage(c.lang, c.lcMessages, c.lcAll);
+    UseTokens(c.tokens);
+    CTtsSpeaker speaker;
+    EXPECT_EQ(speaker.Initialize(), c.found ? TRUE : FALSE);
+    if (c.found) {
+      EXPECT_EQ(TokenId(speaker.m_pChineseVoice), L"Chinese");
+    } else {
+      EXPECT_STREQ(speaker.m_szError, L"Didn't install chinese speech library!");
+    }
+  }
 }
 
 TEST_F(Speaker, SetUpFailuresLeaveTheSpeakerSilentWithTheirTexts) {
@@ -189,6 +297,11 @@
       {"no voice besides the Chinese one",
        "[A]\n@=Microsoft Simplified Chinese\nVoice=cmn\n[B]\n@=Microsoft Simplified Chinese\nVoice=cmn\n", true,
        L"Didn't install chinese speech library!", true},
+      {"a Chinese voice alone", "[A]\n@=Microsoft Simplified Chinese\nVoice=cmn\n", true,
+       L"Didn't install chinese speech library!", true},
+      {"the other voice's data is not installed",
+       "[A]\n@=Microsoft Simplified Chinese\nVoice=cmn\n[B]\n@=English\nVoice=no-such-voice\n", true,
+       L"Didn't install chinese speech library!", true},
       {"the Chinese voice's data is not installed",
        "[A]\n@=Microsoft Simplified Chinese\nVoice=no-such-voice\n[B]\n@=English\nVoice=en\n", true,
        L"Didn't install chinese speech library!", true},
@@ -208,8 +321,9 @@
     EXPECT_EQ(speaker.m_bReady, FALSE);
     EXPECT_STREQ(speaker.m_szError, c.error);
     EXPECT_EQ(speaker.m_pVoice != nullptr, c.voiceMade) << "a voice object that was made stays until the destructor";
-    // A mixed text and a purely Latin one are both tried, because an English voice may be among
-    // the tokens; without the Chinese one it must stay silent too.
+    // A mixed text, a purely Chinese one and a purely Latin one are tried, because one of the two
+    // voices may be among the tokens; without the other it must stay silent too.
+    EXPECT_EQ(speaker.Speak("\xD1\xA7"), 0);
     EXPECT_EQ(speaker.Speak("\xD1\xA7" "a"), 0);
     EXPECT_EQ(speaker.Speak("a"), 0);
     if (speaker.m_pVoice) speechapi_testing::WaitUntilDone(speaker.m_pVoice, 10000);
@@ -255,5 +369,12 @@
   ASSERT_TRUE(fs::exists(wav));
   // 44 bytes are the WAV header; at 22050 samples of 16 bits a second in mono, half a second takes
   // 22050 bytes.
-  EXPECT_GT(fs::file_size(wav), 44u + 22050u) << "more than half a second of speech";
-}
+  const auto firstSize = fs::file_size(wav);
+  EXPECT_GT(firstSize, 44u + 22050u) << "more than half a second of speech";
+  ExpectEngineVoicesFollowTokens(spoken);
+  // A second text goes after the first in the same file, here with the voices in reverse order.
+  EXPECT_EQ(speaker.Speak("ok \xD1\xA7"), 1);
+  EXPECT_EQ(Spoken(speaker),
+            (std::vector<SpokenText>{{spoken[1].token, "", L"ok "}, {spoken[0].token, "", L"\x5B66"}}));
+  EXPECT_GT(fs::file_size(wav), firstSize) << "the second text is added to the file";
+}
